Keys reported through the kitty keyboard protocol lose information that the report already carries. On a Cyrillic layout, Ctrl-С does nothing even when the terminal also names the US key. Shift-7 on a German layout types "&" although the report says "/". Text of several code points is cut to its first, and composed text sent with key number 0 vanishes. Releasing an arrow or editing key counts as another press. Please honour the reported US key for Ctrl, Alt and prefix-key commands, as well as the shifted character, the whole text and the release mark. Plain reports should decode as before.

A kitty key report has more structure than the decoder uses. The first parameter can hold up to three numbers separated by colons: the key, its shifted character, and the key at the same position on a US layout. The second parameter holds the modifiers and an event type, and the third holds the text as a list of code points. In the 'u' case, FinishCsi reads only `param(0, 0, 0)`, the event type and `param(2, 0, 0)`, so the remaining numbers are parsed and then ignored.

The ignored US key matters most for commands. Take "CSI 1089::99;5u", which is Ctrl with the Cyrillic letter on the key that types "c" on a US layout. The modifier parameter 5 gives bits of 4, which is Ctrl, and KeyFromCode is called with 1089. Its Ctrl/Alt branch passes 1089 on to EmitCharacter. Code page 437 has no Cyrillic letters, so the key is dropped, although the 99 that would have saved it is in the report.

With the change, the 'u' case first decides whether the key is a command, and if so it asks for the US key. The same input then calls KeyFromCode with 99 and the Ctrl bit, which is exactly what "CSI 99;5u" does today. A PC program expects the same, because the PC keyboard service reports Ctrl and Alt keys by their position on the keyboard.

I use the US key only when the reported key is outside ASCII. On a French layout the key labelled "a" sits where a US keyboard has "q", and someone who presses Ctrl-A there means "a". An ASCII key is therefore kept as reported. I also do not limit the substitution to characters that code page 437 lacks. The page has a few Greek letters, such as alpha, and a Greek layout would otherwise have some working commands and some dead ones.

A key is a command if its own modifiers include Ctrl or Alt, if an ESC prefix is waiting in `alt_`, or if the prefix key was pressed before it. The last two matter because the modifier is added later, so at this point the report can look like plain typing. The prefix key itself gains too: Ctrl with the Cyrillic key at the "]" position now arrives as Ctrl-], provided the terminal reports 93 as the US key.

The shifted character is a similar loss. When no text is reported, KeyFromCode works out the shifted form with ShiftedCharacter, which knows only the US layout. For "CSI 55:47;2u", Shift-7 on a German keyboard, the bits are 1, the code is "7", and the result is "&". The report says 47, which is "/". The new lines hand 47 to KeyFromCode as the key's text, so "/" is typed. If the terminal reports real text, that text still comes first.

Caps Lock needs care here, because KeyFromCode does not apply Caps Lock to text it is given. "CSI 97:65;66u" has Shift and Caps Lock together and yields a small "a" today: Shift makes "A", and Caps Lock turns it back. Passing 65 as text would break that. With Caps Lock on, ShiftedText therefore returns a character only if it is ASCII and not a letter. For anything else it returns 0, and the present calculation in KeyFromCode goes on deciding.

The text field is a list, but only its first number is used. "CSI 101;;101:769u" is an "e" followed by a combining acute accent, and it is decoded as a bare "e". ComposedCp437 in the code page module already answers which letter such a pair spells, so ComposeText merges the pair into one code point, and the user gets the accented letter. Code points that do not combine stay separate, and each is passed on as its own keystroke.

The further characters are emitted only when the key is a character key and neither Ctrl nor Alt is in its modifiers. Without that condition, a named key such as Enter could be followed by stray characters, and a Ctrl combination could type its text as well. If the prefix key is pending, the first character takes it, and the rest come as ordinary text.

Key number 0 is the protocol's way to send text that belongs to no single key, for example from an input method or a compose sequence. KeyFromCode rejects every code below 0x20 that is not a named key before it looks at the text, so "CSI 0;;233u" produces nothing. The new IsCharacterKey accepts 0 but still rejects the other control codes, 0x7F and the private range. The text 233 then reaches EmitCharacter. A report with key 0 and no text still gives no key, because a character below 0x20 is not typed.

The release check has a different flaw: it sits inside the 'u' case. Delete, the arrows and similar keys keep their older final bytes even when the terminal reports event types. "CSI 3;1:3~" is the release of Delete, and today it continues into the '~' case as if Delete were pressed again. Moving the check ahead of the switch covers those forms as well. `saw_extended_key_` is still set before the check for 'u', so a release in that form counts as evidence of an extended terminal, as it does now.

I considered giving KeyFromCode the alternate keys directly, but its signature is declared in the header, and the modifyOtherKeys form has no such fields to pass. Resolving them in the 'u' case leaves that call unchanged. The alternative of a built-in table from Cyrillic to US keys would work without help from the terminal, but it would guess at one layout, whereas the report states the key for whatever layout is active.

There is one dependency to check. A terminal sends alternate keys, event types and text only when it has been asked for them, and that request is probably made by the console code that runs the start-up probe. If its flags do not include alternate keys, the Cyrillic and German cases do not benefit until they do. The decoder accepts these fields whenever they arrive, so nothing here has to wait for that.

A test should pin down that "CSI 1089::99;5u" equals "CSI 99;5u", and that the same key without modifiers is still not turned into "c". It should check that 55:47 with Shift gives "/", that 97:65 with Shift and Caps Lock gives "a", and that the text 101:769 gives one accented letter. It should also cover key 0 with the text 233, a text of two plain letters giving two keys, and "CSI 3;1:3~" giving no event while "CSI 3;1:2~", a repeat, still gives Delete.

@@ -27,6 +27,14 @@
 constexpr uint32_t kKittyPrivateLast = 63743;
 constexpr uint32_t kModifyOtherKeys = 27;  // CSI 27;mods;code ~
 
+// The event type after the modifiers (CSI code;mods:event u) that marks the
+// release of a key; 1 is a press, 2 a repeat.
+constexpr uint32_t kEventRelease = 3;
+
+// The combining accents of Unicode, as ComposedCp437 takes them.
+constexpr uint32_t kCombiningFirst = 0x0300;
+constexpr uint32_t kCombiningLast = 0x036F;
+
 // Modifier parameter bits (parameter - 1), fixed by xterm and kitty.
 constexpr uint32_t kParamShift = 1;
 constexpr uint32_t kParamAlt = 2;
@@ -41,6 +49,18 @@
   if (bits & kParamAlt) mods |= kModAlt;
   if (bits & kParamCtrl) mods |= kModCtrl;
   return mods;
+}
+
+bool IsAsciiLetter(uint32_t ch) {
+  return (ch | 0x20) >= 'a' && (ch | 0x20) <= 'z';
+}
+
+// Whether a key number of CSI u stands for a character: not a control code
+// or a functional key.  Key 0 is text that belongs to no single key (an
+// input method, a compose sequence).
+bool IsCharacterKey(uint32_t code) {
+  if (code >= kKittyPrivateFirst && code <= kKittyPrivateLast) return false;
+  return code == 0 || (code >= 0x20 && code != 0x7F);
 }
 
 // The key of "CSI n ~" (and the rxvt forms with $ ^ @).  Shift is set for
@@ -149,6 +169,51 @@
     default:
       return false;
   }
+}
+
+// The first parameter of CSI u is "key:shifted:base": the key in the user's
+// layout, the character it gives with Shift, and the key at the same place
+// of a US layout.  The last two are optional.
+
+// The US-layout key that a Ctrl or Alt command means when the user's layout
+// has no ASCII character on the key (Cyrillic, Greek); 0 when the key itself
+// is to be used.  An ASCII key stays what its layout says: Ctrl-A of a
+// French keyboard is Ctrl-A, though the key is Q on a US one.
+uint32_t BaseLayoutKey(const std::vector<uint32_t>& key) {
+  if (key.size() < 3 || key[0] < 0x80 || !IsCharacterKey(key[0])) return 0;
+  const uint32_t base = key[2];
+  return base >= 0x20 && base < 0x7F ? base : 0;
+}
+
+// The character the terminal reports for the key with Shift; 0 when Shift
+// is not held or none is reported.  With Caps Lock on, a letter is left to
+// KeyFromCode, since there the two cancel each other.
+uint32_t ShiftedText(const std::vector<uint32_t>& key, uint32_t bits) {
+  if (!(bits & kParamShift) || key.size() < 2) return 0;
+  const uint32_t shifted = key[1];
+  if ((bits & kParamCapsLock) && (shifted >= 0x80 || IsAsciiLetter(shifted))) {
+    return 0;
+  }
+  return shifted;
+}
+
+// The code points of a text field (the third parameter of CSI u), a letter
+// and its combining accent as the one letter of code page 437 they spell.
+// Empty fields are left out.
+std::vector<uint32_t> ComposeText(const std::vector<uint32_t>& field) {
+  std::vector<uint32_t> text;
+  for (const uint32_t code : field) {
+    if (code == 0) continue;
+    if (code >= kCombiningFirst && code <= kCombiningLast && !text.empty()) {
+      if (const std::optional<uint8_t> byte =
+              ComposedCp437(text.back(), code)) {
+        text.back() = Cp437ToUnicode(*byte);
+        continue;
+      }
+    }
+    text.push_back(code);
+  }
+  return text;
 }
 
 // The Linux console's application keypad (its keymap's SS3 finals, fixed
@@ -512,14 +577,30 @@
   };
   const uint32_t bits = ModifierBits(param(1, 0, 1));
   const uint8_t mods = Mods(bits);
+  if (final_byte == 'u') saw_extended_key_ = true;  // a release shows it too
+  // The arrows and the editing and function keys keep their own final bytes
+  // when the terminal reports event types, so this holds for every form.
+  if (param(1, 1, 1) == kEventRelease) return;
   PcKey key;
   bool shifted = false;
   switch (final_byte) {
     case 'u': {
-      saw_extended_key_ = true;
-      if (param(1, 1, 1) == 3) return;  // key release
-      KeyFromCode(param(0, 0, 0), static_cast<uint8_t>(bits & 0xFF),
-                  param(2, 0, 0));
+      const uint32_t code = param(0, 0, 0);
+      const uint8_t key_bits = static_cast<uint8_t>(bits & 0xFF);
+      // A command goes by the key, not by the text: with Ctrl or Alt, after
+      // an ESC prefix, and after the prefix key.
+      const bool command = (mods & (kModCtrl | kModAlt)) != 0 || alt_ ||
+                           (prefix_enabled_ && prefix_pending_);
+      const uint32_t base = command ? BaseLayoutKey(params[0]) : 0;
+      if (base != 0) return KeyFromCode(base, key_bits, 0);
+      std::vector<uint32_t> text;
+      if (params.size() > 2) text = ComposeText(params[2]);
+      if (text.empty()) text.push_back(ShiftedText(params[0], bits));
+      KeyFromCode(code, key_bits, text[0]);
+      // Further characters of the text follow as keys of their own.
+      if (IsCharacterKey(code) && !(mods & (kModCtrl | kModAlt))) {
+        for (size_t i = 1; i < text.size(); ++i) EmitCharacter(text[i], mods);
+      }
       return;
     }
     case '~': {
@@ -658,14 +739,13 @@
         PcKey::kPadIns,  PcKey::kPadDel,   PcKey::kPadBegin};
     return EmitKey(kPadKeys[code - kKittyPadLeft], mods);
   }
-  if (code >= kKittyPrivateFirst && code <= kKittyPrivateLast) return;
-  if (code < 0x20 || code == 0x7F) return;
+  if (!IsCharacterKey(code)) return;
   if (mods & (kModCtrl | kModAlt)) return EmitCharacter(code, mods);
   if (text != 0) return EmitCharacter(text, mods);
   char32_t ch = code;
   if (ch < 0x80) {
     if (mods & kModShift) ch = ShiftedCharacter(static_cast<uint8_t>(ch));
-    if ((bits & kParamCapsLock) && ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'z')) {
+    if ((bits & kParamCapsLock) && IsAsciiLetter(ch)) {
       ch ^= 0x20;
     }
   }
